The chain of connectors relies on the plug-in reporting a terminal name for the device and a label for the port. If the terminal name is empty, the bus below counts as having no connector, and the port's label can end up under another device's name. If the label is empty, the connector cannot be told from its neighbours.

Show a device without a terminal name by its address, such as "03:00.0", and a port without a label by its number within the device, counted from 1, such as "#2". Such a device should also claim its buses like any other, so that nobody is pointed to the wrong box. Devices and ports with both texts keep today's results.

The table built by connectorsByBus uses an empty Connector name to mean that no connector leads to the bus. The same function copies device.terminalName into that field unchecked. An empty terminal name is therefore stored as the very value that means "nothing here", and the entry looks unclaimed although a port does lead to that bus.

The second condition in the loop makes this worse. After the assignment, connector.name equals device.terminalName even when both are empty, so the label is pushed onto an entry that still counts as unclaimed. The next device with a port to the same bus finds the name empty, claims the entry and adds its own label behind the foreign one. The comment above those conditions says that the first device to name a bus claims it, and an unnamed device slips past that rule while leaving its label behind.

Take an unnamed device at 03:00.0 with a port "LEFT" to bus 5, followed by a device "TAV1" with a port "2" to bus 5. Today the entry for bus 5 ends up with the name "TAV1" and the labels "LEFT" and "2", which describes a connector that does not exist. With the address as substitute, the first device claims the entry as "03:00.0" with the single label "LEFT", and the port of "TAV1" is ignored, as for any later device. If the unnamed device is alone, its entry has a label but no name today, and gets the name "03:00.0" instead.

Empty labels are the milder half of the same gap. If "TAV1" has a port "1" to bus 4 and a second port without a label to bus 6, the entry for bus 6 holds one empty string today. Text made from it can say no more than that some connector of "TAV1" is meant. With the new rule the entry holds "#2". I take the position in device.ports rather than a count of the unlabelled ports, because the position does not depend on which other ports happen to have labels. I count from 1 because people read this text, and the "#" shows that the number is not a printed label.

For the device I use addressOf, which already gives the "01:00.0" form that people know. The address tells two unnamed devices apart, which a fixed word such as "unnamed" would not: both would compare equal in the loop and their labels would be mixed. Skipping unnamed devices altogether would stop the foreign labels, but would still hide a connector that is really there. An address can change when the machine is rearranged, so it is a poorer name than a stored one, and I use it only when the terminal name is empty.

I considered storing a pointer to the claiming device in Connector instead of comparing names. That would change what happens when two listed devices carry the same terminal name: today their labels for a common bus are joined, and nothing here calls for a different result. Comparing the substituted name keeps that behaviour, and an empty name in the table then reliably means that no connector leads to the bus. The substitution belongs where the table is filled, so that whatever reads the table needs no rule of its own.

The loop over the ports has to know the position, so it becomes an indexed loop. The position must count every port of the device, including those that leadsToBus rejects; otherwise the number would shift whenever a port has no usable bus. The device metrics are built from connectedBuses, so buses that were absent can appear there, and paths can gain a link. I still have to check whether anything there matches these names against a bare terminal name.

Tests should pin down the unnamed device alone, the unnamed device ahead of a named one on the same bus, and two unnamed devices at different addresses. For labels, a test should put a port without a secondary bus ahead of an unlabelled one and expect "#2", and another should mix a labelled and an unlabelled port to one bus. A case with names and labels throughout should confirm that those results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tells, for each bus, the chain of connectors that leads to it. connectorsByBus indexes listed
  * ports by the secondary bus they lead to. connectedBuses climbs from each bus through its parent
- * bridges and joins the connectors met into a path from outermost to innermost.
+ * bridges and joins the connectors met into a path from outermost to innermost. A device without a
+ * terminal name goes by its address, and a port without a label by its number within the device.
  */
 #include "tavctl/metrics/connectedFunctions.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 struct Connector {
-    std::string name; // of the device; empty: no connector leads to this bus
-    std::vector<std::string> labels;
+    std::string name; // of the device, or its address; empty: no connector leads to this bus
+    std::vector<std::string> labels; // or numbers, "#2", of ports without one
 };
 
 bool leadsToBus(const ListedPort& port) {
@@ -25,20 +26,41 @@
            static_cast<std::size_t>(*port.secondaryBus) < pcibus::Bus::kBusCount;
 }
 
+// The terminal name, or the address of a device that has none. Never empty, since an empty name in
+// the connector table means that there is no connector.
+std::string shownName(const ListedDevice& device) {
+    if (device.terminalName.empty())
+        return addressOf(device);
+    return device.terminalName;
+}
+
+// The label of the port at this position, or "#" and its number, counted from 1, without a label.
+std::string shownLabel(const ListedDevice& device, std::size_t position) {
+    const std::string& label = device.ports[position].label;
+    if (label.empty())
+        return "#" + std::to_string(position + 1);
+    return label;
+}
+
 // Where several devices have one port the first of them counts.
 std::vector<Connector> connectorsByBus(const std::vector<ListedDevice>& devices) {
     std::vector<Connector> connectors(pcibus::Bus::kBusCount);
     for (const ListedDevice& device : devices) {
-        for (const ListedPort& port : device.ports) {
+        const std::string name = shownName(device);
+        // The position counts every port, also those that lead to no bus, so that the number of a
+        // port does not depend on the others.
+        for (std::size_t position = 0; position < device.ports.size(); ++position) {
+            const ListedPort& port = device.ports[position];
             if (!leadsToBus(port))
                 continue;
             Connector& connector = connectors[static_cast<std::size_t>(*port.secondaryBus)];
-            // The first device to name a bus claims it. Later devices' ports to that bus are
-            // ignored, while further ports of the same device add their labels.
+            // The first device to name a bus claims it, with or without a terminal name. Later
+            // devices' ports to that bus are ignored, while further ports of the same device add
+            // their labels.
             if (connector.name.empty())
-                connector.name = device.terminalName;
-            if (connector.name == device.terminalName)
-                connector.labels.push_back(port.label);
+                connector.name = name;
+            if (connector.name == name)
+                connector.labels.push_back(shownLabel(device, position));
         }
     }
     return connectors;
